A waypoint or route name is free text from the receiver, yet the waypoint and route texts copy it as it stands. A comma in a name shifts every later field of its line, and a carriage return or line feed breaks the line in two, so coordinates get misread on import. Each name should stay a single field. In the kOzi text a comma in a name should appear as character 209, which that format reads back as a comma. In the kWaypointPlus text it should appear as a semicolon. Control characters should become blanks in both. Names without such characters must come out unchanged.

Both text formats are plain comma-separated lines, and the layouts have no quotes around a name. `FormatWaypoint` takes the name with `waypoint.name(kWaypointNameSize)` and `FormatRoute` takes the route name with `header.name(kRouteNameSize)`, and neither looks at the characters. The record layout describes the name only as zero-terminated text, so nothing there rules out a comma or a control byte.

The damage is easy to follow in the kOzi waypoint layout, which is counter, name, latitude, longitude and then the rest. With the counter at 1, the name "CAMP,2" and the latitude 515000000, the line starts with "  1,CAMP,2,51.5000000". A program that splits at commas takes "CAMP" as the name and 2 as the latitude, and it reads 51.5 as the longitude. The waypoint is imported without complaint, but in the wrong place.

Routes have the same weakness twice. Route number 0 with the name "HOME,2" gives "R,  1,HOME,2,GPS ROUTE,16711680" today, which has one field too many. The point lines in kOzi then insert the waypoint name directly in front of the coordinates. The kWaypointPlus point lines put the route name in front of the coordinates, so a comma in the route name spoils every point line found for that route.

A carriage return or line feed in a name is rarer but worse, because the rest of the line then looks like a record of its own. Other control characters do not split anything, but they have no place in a text file that people open in an editor. I therefore treat the whole range below 0x20, and 0x7F as well, in the same way.

For the comma in kOzi there is a well-defined answer. That format reserves character 209 inside text fields and shows it as a comma, so the name comes back as the user typed it on the receiver. "HOME,2" becomes "HOME", the byte 0xD1 and "2", and the R line has its proper number of fields again. Any other substitute would lose information that the format is able to keep.

I know of no such character for kWaypointPlus, so something has to be lost there. A blank is the obvious candidate, but it makes "A,B" and "A B" the same name, and names with blanks are far more likely than names with semicolons. I choose the semicolon. It still looks like a separator to a person, and the format does not split at it, so "RN,  1,HOME,2" becomes "RN,  1,HOME;2".

Quoting the field would be the usual CSV answer, but neither layout has quoting, and a reader of these files would probably show the quotes as part of the name. Dropping the comma altogether would turn "CAMP,2" into "CAMP2", which may be another waypoint. Replacing one character by one character also keeps the length of the name, so no name grows beyond what the receiver itself allows.

Control characters become a blank in both formats. I replace each one separately, so a CR LF pair becomes two blanks. Collapsing runs or trimming the ends would be tidier for that odd case, but it would need a rule about blanks that belong to the name, and I do not want to alter those. The promise stays simple: only commas and control characters are touched, and each is replaced in its place.

The control test needs care with the sign of `char`. Where `char` is signed, a byte such as 0xE9 is negative, and a direct comparison with 0x20 would count it as a control character and blank out accented letters. Converting to `std::uint8_t` first avoids that. The same conversion matters for 0xD1 itself, since a name that already holds this byte must pass through untouched.

I put the rule into one function, `NameField`, with two thin helpers, `WaypointName` and `RouteName`, that combine it with the right name size. The alternative is to clean names inside `Record::name`, but that function knows nothing of the output format, and any other user of it probably wants the name as stored. The choice depends on the format, so it belongs with the code that writes the lines.

`FormatRoute` only distinguishes kOzi from everything else, both for its first line and for its point lines. `CommaInName` follows the same split, so any value other than kOzi gets the semicolon along with the Waypoint+ layout. In the point loop I read the waypoint name once before the branch, which means that the kOzi field and the kWaypointPlus comment of the form "[1]5:NAME" cannot drift apart.

That comment is the last field of its line, so a comma there may be harmless to some readers. I still clean it, because a line feed would break the line there as well, and because the same waypoint should not carry two spellings within one format. The waypoint line in kWaypointPlus already has a comma of its own in its comment, before "alt:". That comma is part of the layout and stays.

One consequence should be checked outside these functions. Character 209 is a single byte, so a kOzi text with such a name is not valid UTF-8. The text is probably written to the file as bytes, which is what the format expects, but if it is also shown in a window, that conversion should be looked at. Texts whose names hold no comma do not gain this byte.

A test should pin down the exact lines for a waypoint named "CAMP,2" in both formats, and the first line and a point line for a route named "HOME,2". It should also cover a name with a line feed, which must give a blank, and a name with the byte 0xE9, which must survive unchanged. Plain names must give the same text as before. Two compile-time assertions guard the substitutes themselves, so that nobody can later pick one that is a separator or a control character.

@@ -5,7 +5,9 @@
  * are empty for any format other than the two. Route lines look up each point's waypoint among the
  * downloaded waypoint records. The OziExplorer track gives each point an OLE automation date built
  * from DaysFromCivil and kOleEpochToUnixDays, and the track conversion stops at a date that cannot
- * exist.
+ * exist. Names are free text from the receiver, so NameField turns each one into a single field
+ * before it goes into a line: a comma or a line break inside a name would otherwise shift or split
+ * the fields that follow it.
  */
 #include "navdata/ozi_writer.h"
 
@@ -25,6 +27,19 @@
 // decimals.
 constexpr long double kDegreesPerUnit = 1e-7L;
 constexpr int kSecondsPerDay = 86400;
+// Both texts separate their fields with commas and have no quoting, so a name must not contain one.
+constexpr char kFieldSeparator = ',';
+// Character 209 inside a text field of the kOzi format is read back as a comma, so the name
+// survives the round trip.
+constexpr char kOziComma = '\xD1';
+// The kWaypointPlus format has no such character. A semicolon keeps "A,B" apart from "A B", which a
+// blank would not.
+constexpr char kWaypointPlusComma = ';';
+// Takes the place of each control character in a name.
+constexpr char kControlBlank = ' ';
+// Control characters are the bytes below the blank, and the delete character.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDeleteCharacter = 0x7F;
 
 std::string Degrees(std::int32_t value, int precision, int width) {
   return Fixed(static_cast<long double>(value) * kDegreesPerUnit, precision, width);
@@ -32,6 +47,46 @@
 
 // A serial number prints as eight digits with leading zeros, for example 1234 as 00001234.
 std::string Serial(std::uint32_t serial) { return ZeroPad(serial, 8); }
+
+// The conversion matters where char is signed: an accented letter such as 0xE9 is negative there
+// and would pass for a control character.
+constexpr bool IsControl(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return byte < kFirstPrintable || byte == kDeleteCharacter;
+}
+
+// What a comma inside a name is written as. Any format other than kOzi gets the semicolon, just as
+// FormatRoute gives any such format the kWaypointPlus lines.
+constexpr char CommaInName(TextFormat format) {
+  return format == TextFormat::kOzi ? kOziComma : kWaypointPlusComma;
+}
+
+// A substitute that needed replacing itself would defeat the purpose.
+static_assert(CommaInName(TextFormat::kOzi) != kFieldSeparator && !IsControl(CommaInName(TextFormat::kOzi)));
+static_assert(CommaInName(TextFormat::kWaypointPlus) != kFieldSeparator &&
+              !IsControl(CommaInName(TextFormat::kWaypointPlus)));
+
+// A name as exactly one field of one line: "CAMP,2" becomes "CAMP;2" for kWaypointPlus, and a line
+// feed becomes a blank. Each character is replaced in its place, so the length stays the same, and
+// a name without commas and control characters comes back unchanged.
+std::string NameField(std::string name, TextFormat format) {
+  for (char& c : name) {
+    if (c == kFieldSeparator) {
+      c = CommaInName(format);
+    } else if (IsControl(c)) {
+      c = kControlBlank;
+    }
+  }
+  return name;
+}
+
+// The names of the two kinds of record, ready to be put between commas.
+std::string WaypointName(const Record& waypoint, TextFormat format) {
+  return NameField(waypoint.name(kWaypointNameSize), format);
+}
+std::string RouteName(const Record& header, TextFormat format) {
+  return NameField(header.name(kRouteNameSize), format);
+}
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -107,9 +162,11 @@
 //   counter, name, latitude, longitude, symbol, altitude
 // Format 1: "WP,D,%s, %10.7f,%10.7f,%02d/%02d/%02d, %02d:%02d:%02d,%s \r\n" with the comment
 //   "%02d/%02d/%02d %02d:%02d num:%3d, alt:%dft"
+// The name is written as NameField gives it. The comma in the comment of format 1 belongs to the
+// layout and stays.
 std::string FormatWaypoint(const Record& waypoint, TextFormat format, std::uint16_t& counter) {
   std::string line;
-  const std::string name = waypoint.name(kWaypointNameSize);
+  const std::string name = WaypointName(waypoint, format);
   const std::string lat = Degrees(waypoint.latitude(), 7, 10);
   const std::string lon = Degrees(waypoint.longitude(), 7, 10);
   if (format == TextFormat::kOzi) {
@@ -140,7 +197,9 @@
   const Record header(route_records.data());
   // Receiver route numbers start at 0, the text shows them from 1.
   const int route = header.route_number() + 1;
-  const std::string route_name = header.name(kRouteNameSize);
+  // Format 1 repeats the route name in front of the coordinates of each point, so a comma left in
+  // it would spoil those lines as well as the first one.
+  const std::string route_name = RouteName(header, format);
   std::string text = format == TextFormat::kOzi ? "R," + PadLeft(route, 3) + "," + route_name + ",GPS ROUTE,16711680\r\n"
                                                 : "RN," + PadLeft(route, 3) + "," + route_name + "\r\n";
   std::uint8_t position = 0;  // counted from 1 across all point lists
@@ -156,16 +215,18 @@
       continue;
     }
     const Record waypoint(found);
+    // The same spelling as in the waypoint text of this format, so that the two can be matched.
+    const std::string waypoint_name = WaypointName(waypoint, format);
     const std::string lat = Degrees(waypoint.latitude(), 7, 10);
     const std::string lon = Degrees(waypoint.longitude(), 7, 10);
     if (format == TextFormat::kOzi) {
-      text += prefix + waypoint.name(kWaypointNameSize) + "," + lat + "," + lon + ",0.0000000," +
+      text += prefix + waypoint_name + "," + lat + "," + lon + ",0.0000000," +
               std::to_string(waypoint.symbol()) + ",1,0,0,65535,,0,0\r\n";
     } else {
       const RecordDateTime t = waypoint.date_time();
       text += "RP,D," + route_name + "," + lat + "," + lon + "," + UsDate(t) + "," + Clock(t.hour, t.minute, t.second) +
               ",[" + std::to_string(position) + "]" + std::to_string(waypoint.number()) + ":" +
-              waypoint.name(kWaypointNameSize) + " \r\n";
+              waypoint_name + " \r\n";
     }
   }
   // points may be null when the caller needs no count.
